terminalColumns counts some malformed UTF-8, such as overlong forms, encoded surrogates and values beyond Unicode, as single characters. The header promises one column for a byte that begins no valid character. Count each byte of such sequences separately, so that padded text lines up as documented.

decodeAt picks a length from the lead byte, checks that the text is long enough and that the following bytes are continuation bytes, and then returns whatever code it has assembled. That proves the sequence has the right shape, not that it is valid UTF-8. Any lead from 0xF0 up to 0xFF is taken as the start of four bytes, and the assembled value is never compared with the range its length may encode. The comment above the function already says that one byte is read as itself where no valid sequence starts, so the code falls short of its own contract.

Two inputs show the effect. The bytes F0 84 B8 80 assemble to U+4E00, a kanji that properly takes three bytes. Today they are consumed as one wide character and count as two columns, whereas four invalid bytes should count as four. The bytes ED A0 80 assemble to the surrogate U+D800 and count as one column instead of three. With the new check, decodeAt falls back to length 1 at the lead. The continuation bytes that follow are below 0xC2, so each of them is also read alone, which gives four and three columns. paddedToColumns relies on the same count, so its padding for such text changes accordingly.

A check on the assembled value is not enough by itself. The mask for four bytes keeps only three bits of the lead, so F8 A0 80 80 loses a bit and assembles to 0x20000, which looks like a legitimate ideograph. Leads above 0xF4 therefore have to be refused before decoding. I prefer a small helper for the value check to special second-byte limits for E0, ED, F0 and F4, because the smallest code per length, the surrogate range and the 0x10FFFF limit state the rule directly.

Valid text keeps its result, since a well-formed character always passes these conditions. Tests should pin down the three sequences above and F4 90 80 80, which assembles to 0x110000 and should count as four columns. It is also worth covering the valid neighbours U+10000 and U+10FFFF, so that the limits are not drawn too tightly.

@@ -103,11 +103,24 @@
     return range != std::end(kWideRanges) && range->first <= code;
 }
 
+// Whether UTF-8 encodes that code in that many bytes: not where fewer would do, and never a
+// surrogate or a value past the last code point.
+bool isEncodedIn(char32_t code, size_t length) {
+    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code >= kSmallest[length] && code <= 0x10FFFF && !surrogate;
+}
+
 // The character starting at text[at] and how many bytes it takes; one byte, read as itself,
 // where no valid UTF-8 sequence starts.
 char32_t decodeAt(const std::string& text, size_t at, size_t& length) {
     const auto lead = static_cast<unsigned char>(text[at]);
-    length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
+    length = lead < 0x80    ? 1
+             : lead > 0xF4  ? 0
+             : lead >= 0xF0 ? 4
+             : lead >= 0xE0 ? 3
+             : lead >= 0xC2 ? 2
+                            : 0;
     if (length == 1 || length == 0 || at + length > text.size()) {
         length = 1;
         return lead;
@@ -120,6 +133,10 @@
             return lead;
         }
         code = (code << 6) | (next & 0x3F);
+    }
+    if (!isEncodedIn(code, length)) {
+        length = 1;
+        return lead;
     }
     return code;
 }
